The driver tests check what an accepted move sends and what it answers, but not where the driver then believes the head to be. The same gap exists after a reset on connecting. A driver that sent the right command and kept the wrong position would pass, although the next relative step starts from that position. Please have the tests follow pan and tilt through accepted moves, resets, a refused step and a reconnect. Also cover accepted direction moves, the left and upper ends of the range, and a series of steps that build on one another.

The loop over `rows` in the move test checks two things for each move: that it answers true, and that `Sent()` holds the expected query. It then goes on to the next row, which starts again with `SetPanTilt(0, 0)`. `Pan()` and `Tilt()` are not read in between, so whatever position the driver stored after an accepted move is overwritten before anyone looks at it.

That matters because this camera does not report its position. The driver's header says that the position is that of the last move the camera took, so the stored value is the only source for `Pan()`, `Tilt()` and every later relative step. If the driver sent `tlta=1901` correctly and then forgot to store it, the row would still pass, while the next step on a real camera would start from the wrong place.

The loop over the answers in the reset test has the same weakness. It connects with replies of NG, OK and OK and checks that `Connect` answers true each time. The comment below it says that the driver already holds the reset position after the accepted reset, but the loop itself does not check the position. I want the loop to check it directly, including after the refused attempt.

I put the comparison into one fixture member, `ExpectAt`, which takes a pan, a tilt and a text for the failure message. Several tests need the same pair of checks, and writing both lines out each time would bury the moves under them. The text matters because a failure is reported at the line inside the helper, so the message has to say which step went wrong.

The tolerance is 0.01 degree. The header gives motor steps of 1/58.08 degree for pan and 1/57.6 degree for tilt, both about 0.017 degree. A tolerance of 0.01 is therefore smaller than one step, so a position that is a whole step away from the expected one fails. I prefer this to exact comparison because the table can then hold short decimals instead of every digit of a division by 58.08.

For the rows, the obvious alternative is a second table with only positions. That would repeat every move and let the two tables drift apart. Adding `Pan` and `Tilt` to `Row` keeps the move, its request and its result together. `Fault` stays the last member, so each row still ends with its explanation.

Take `MoveTo(0, -3)` as an example. Tilt is counted downwards from 30 degrees, so the target is 33 times 57.6, which is 1900.8 and rounds to 1901. The present loop accepts the row once `tlta=1901` is sent. The new loop also expects pan 0 and tilt -3. Step 1901 corresponds to about -3.0035, which is within the tolerance, whereas a driver that kept tilt 0 would now fail.

The tie rows need expected values that follow the rounded steps. `MoveBoth(3.125F, 0.078125F)` sends `pana=8894&tlta=1724`. Pan 0 is step 8712, so the pan is 182 steps to the right, or 3.1336 degrees, and the tilt is 4 steps up, or 0.0694. The row with 0.008 degree sends nothing and expects the position to stay at 0, 0.

The rows contain `MoveTo` and `MoveBoth`, but no `Move` with a direction. I add the default step of 5 degrees up, the same step to the right, and a diagonal of 25 degrees down and left. The step to the right is 290.4 motor steps, so it sends `pana=9002` and ends at 4.9931 degrees. The diagonal has to reach both axes with both signs correct, and it gives `pana=7260&tlta=3168`. That `Move` answers true when the camera accepts the command is probably a given, since `MoveTo` and `MoveBoth` do the same.

The ends of the range are only half covered as well. The rows have the right and lower end, and the position test clamps -1000 to -150 and -90. I add `MoveTo(-200, 100)`, which should send zero for both axes and end at -150, 30. In the position test I add `SetPanTilt(1000, 1000)`, which should read back as 150 and 30. The later `SetPanTilt(10, 10)` still sets the state that the overflow checks rely on.

Single moves from 0, 0 cannot show that steps accumulate, so a separate test runs a series. A step of 25 degrees is exactly 1452 motor steps of pan and 1440 of tilt, so rounding cannot blur the results. The first step right sends `pana=10164`. The second is refused after sending `pana=11616`, and the position must stay at 25, 0. An accepted `MoveBoth(25, -25)` must then send `pana=11616` again, together with `tlta=3168`. If the refused step had been counted, the pan would be 13068 instead.

The same test connects again without a reset and expects 50, -25 to survive. The comment in the reset test already relies on a position outliving a new connection, since it explains why the third attempt sends only the probe. The final diagonal step up and left then returns to 25, 0 and shows that the kept position is also the one used for the next command, not merely the one reported.

In the reset test, the attempts become a small table of reply, expected position and text. After NG the position must still be the initial -150, 30. After OK it must be step 8714 and 1722, which are 0.0344 and 0.1042 degrees, not exactly zero. The difference from zero is larger than the tolerance on both axes, so a driver that simply stored 0, 0 would be caught. The replies keep their order and `Connect` must still answer true for each of them, so the sequence of requests that the loop causes does not change.

@@ -25,6 +25,12 @@
     // Discards the probe so each test's checks start after connecting.
     Sent();
   }
+  // Where the driver thinks the head is. The tolerance is less than a motor step, which is about
+  // 0.017 degrees on both axes, so a position one step off fails.
+  void ExpectAt(float pan, float tilt, const char* when) {
+    EXPECT_NEAR(Camera.Pan(), pan, 0.01) << when;
+    EXPECT_NEAR(Camera.Tilt(), tilt, 0.01) << when;
+  }
 
   FakeReply Greeting{"NG"}, Reply{"OK"};
 };
@@ -51,9 +57,21 @@
   EXPECT_EQ(NumberOf([&] { return Camera.Connect(Options(std::string("perhaps"))); }), 13);
   EXPECT_FALSE(Camera.Connected());
   Sent();
-  for (const char* answer : {"NG", "OK", "OK"}) {
+  struct Attempt {
+    const char* Answer;
+    float Pan, Tilt;
+    const char* When;
+  };
+  // Motor position 8714, 1722 is 2 steps right of pan 0 and 6 steps above tilt 0.
+  const Attempt attempts[] = {
+      {"NG", -150, 30, "a refused reset keeps the position"},
+      {"OK", 0.0344F, 0.1042F, "the reset was taken"},
+      {"OK", 0.0344F, 0.1042F, "there already"},
+  };
+  for (const auto& [answer, pan, tilt, when] : attempts) {
     Reply = {answer};
     EXPECT_TRUE(Camera.Connect(Options(true))) << "also where the reset is refused";
+    ExpectAt(pan, tilt, when);
   }
   // Probe and reset go out twice, once refused and once accepted. The third time only the probe
   // goes out, because after the accepted reset the driver already holds that position.
@@ -67,23 +85,32 @@
   struct Row {
     std::function<bool(Elmo&)> Move;
     const char* Sent;
+    float Pan, Tilt;  // where the move ends
     const char* Fault;
   };
   // Each row starts from SetPanTilt(0, 0). Only axes whose motor-step value changes appear in the
   // query, and a move below one step sends nothing yet answers true.
   const Row rows[] = {
-      {[](auto& c) { return c.MoveTo(0, -3); }, "tlta=1901", "tilt alone"},
-      {[](auto& c) { return c.MoveTo(0, 0); }, "", "there already"},
-      {[](auto& c) { return c.MoveTo(200, -100); }, "pana=17424&tlta=6912", "right and lower end"},
-      {[](auto& c) { return c.MoveBoth(3.125F, 0.078125F); }, "pana=8894&tlta=1724", "ties to even, up"},
-      {[](auto& c) { return c.MoveBoth(9.375F, 0.234375F); }, "pana=9256&tlta=1714", "ties to even, down"},
-      {[](auto& c) { return c.MoveBoth(0.008F, 0); }, "", "less than a motor step"},
+      {[](auto& c) { return c.MoveTo(0, -3); }, "tlta=1901", 0, -3, "tilt alone"},
+      {[](auto& c) { return c.MoveTo(0, 0); }, "", 0, 0, "there already"},
+      {[](auto& c) { return c.MoveTo(200, -100); }, "pana=17424&tlta=6912", 150, -90, "right and lower end"},
+      {[](auto& c) { return c.MoveTo(-200, 100); }, "pana=0&tlta=0", -150, 30, "left and upper end"},
+      {[](auto& c) { return c.MoveBoth(3.125F, 0.078125F); }, "pana=8894&tlta=1724", 3.1336F, 0.0694F,
+       "ties to even, up"},
+      {[](auto& c) { return c.MoveBoth(9.375F, 0.234375F); }, "pana=9256&tlta=1714", 9.3664F, 0.2431F,
+       "ties to even, down"},
+      {[](auto& c) { return c.MoveBoth(0.008F, 0); }, "", 0, 0, "less than a motor step"},
+      {[](auto& c) { return c.Move(DirectionUp); }, "tlta=1440", 0, 5, "up by the default angle"},
+      {[](auto& c) { return c.Move(DirectionRight); }, "pana=9002", 4.9931F, 0, "right by the default angle"},
+      {[](auto& c) { return c.Move(DirectionDownLeft, 25); }, "pana=7260&tlta=3168", -25, -25,
+       "a diagonal steps both axes"},
   };
   Connect();
-  for (const auto& [move, sent, fault] : rows) {
+  for (const auto& [move, sent, pan, tilt, fault] : rows) {
     Camera.SetPanTilt(0, 0);
     EXPECT_TRUE(move(Camera)) << fault;
     EXPECT_EQ(Sent(), *sent ? std::string("/cgi-bin/ctrl?") + sent : "") << fault;
+    ExpectAt(pan, tilt, fault);
   }
   Camera.SetPanTilt(0, 0);
   for (const auto& refusal : {FakeReply{"NG"}, FakeReply{"OK\r\n"}, FakeReply{.Answers = false}}) {
@@ -96,6 +123,31 @@
   }
 }
 
+TEST_F(ElmoTest, StepsStartWhereTheLastTakenMoveEnded) {
+  Connect();
+  Camera.SetPanTilt(0, 0);
+  // 25 degrees are 1452 motor steps of pan and 1440 of tilt, so nothing here is rounded.
+  EXPECT_TRUE(Camera.Move(DirectionRight, 25));
+  EXPECT_EQ(Sent(), "/cgi-bin/ctrl?pana=10164");
+  ExpectAt(25, 0, "the first step");
+
+  Reply = {"NG"};
+  EXPECT_FALSE(Camera.Move(DirectionRight, 25));
+  EXPECT_EQ(Sent(), "/cgi-bin/ctrl?pana=11616");
+  ExpectAt(25, 0, "a refused step does not count");
+
+  Reply = {"OK"};
+  EXPECT_TRUE(Camera.MoveBoth(25, -25));
+  EXPECT_EQ(Sent(), "/cgi-bin/ctrl?pana=11616&tlta=3168") << "from before the refused step";
+  ExpectAt(50, -25, "the step after the refused one");
+
+  Connect();
+  ExpectAt(50, -25, "connecting again without a reset keeps the position");
+  EXPECT_TRUE(Camera.Move(DirectionUpLeft, 25));
+  EXPECT_EQ(Sent(), "/cgi-bin/ctrl?pana=10164&tlta=1728");
+  ExpectAt(25, 0, "a step after connecting again");
+}
+
 TEST_F(ElmoTest, PositionsAreWholeMotorSteps) {
   Camera.SetPanTilt(10, 10);
   EXPECT_EQ(Camera.Pan(), -150) << "needs a connection";
@@ -105,6 +157,10 @@
   Camera.SetPanTilt(-1000, -1000);
   EXPECT_EQ(Camera.Pan(), -150);
   EXPECT_EQ(Camera.Tilt(), -90);
+  // Values above the range clamp to the upper ends likewise.
+  Camera.SetPanTilt(1000, 1000);
+  EXPECT_FLOAT_EQ(Camera.Pan(), 150);
+  EXPECT_FLOAT_EQ(Camera.Tilt(), 30);
   Camera.SetPanTilt(10, 10);
   EXPECT_EQ(NumberOf([&] { Camera.MoveTo(1, 3.8e7F); }), 6);
   EXPECT_EQ(NumberOf([&] { Camera.SetPanTilt(1, 3.8e7F); }), 6);
